When a merge brings in or drops several rows that lie side by side, the list announces them to its views one at a time. Filling an empty list with a hundred rows gives a hundred insertions and a hundred CountChanged signals, and trimming surplus rows behaves the same way. Views redo layout work for each of them, and listeners see many half-finished lists. Both full and range merges should announce adjacent inserted rows as one insertion, and adjacent surplus rows as one removal, with one CountChanged for each. The resulting rows and the choice of which old rows survive must stay as they are.

Today each structural change of a merge, apart from the Clear that a full merge with empty newItems performs, goes through InsertCore or RemoveCore, and each of these handles exactly one row. InsertCore calls beginInsertRows with the same index as first and last, puts one element into the vector, calls endInsertRows and emits CountChanged. RemoveCore does the equivalent for a removal. That suits a single change by the owner, but a merge usually changes many neighbouring rows at once.

The clearest case is Merge into an empty list, which loops over newItems and calls InsertCore(Count(), item) for each. Three new rows give the announcements (0, 0), (1, 1) and (2, 2) and three CountChanged signals, and listeners see lists of length 1 and 2 that nobody asked for. With runs, the same input gives one announcement, (0, 2), and one CountChanged when the list already holds all three rows.

The trim at the end has the same weakness. Merge calls RemoveCore(newCount) until the length fits, and MergeRange does the same at fromIndex + newCount. Both loops always remove at one fixed index, so the surplus is by construction a contiguous block. Qt's beginRemoveRows takes a first and a last row for exactly this situation, so nothing about the model API forces the present granularity.

The inserts in the middle need more care, because whether a new row is inserted depends on the row it meets. When a new row meets an old row of another class, it goes in before that old row, and the old row moves down by one. The next new row therefore meets the same old row again. So a run consists of the new row at hand and the following new rows whose class differs from that one displaced row, and it ends at the first new row of the displaced row's class. I can find that end with SameClass alone, before changing anything, and then insert the whole run in one step.

Past the end of the slice, or past the end of the list, there is no old row to meet. If I represent that as a null current pointer, the existing rules already cover it: SameClass is false when either side is null, so RefreshItem returns false and the run extends to the last new row. This matches the present lines, where an index that has passed the slice stays past it, because each insert raises both the index and sliceLength by one. A null row inside the list behaves the same way today and keeps doing so: it never matches, and new rows go in before it.

Once the slice is written this way, Merge and MergeRange are the same walk. A full merge is a range merge from 0 to Count() - 1, and for an empty list that is 0 to -1, which gives a slice length of 0 and a single run. I therefore let Merge delegate to MergeRange instead of teaching two loops about runs. The early branch for empty newItems stays in Merge, because a full merge with nothing must still go through Clear and its model reset, whereas a range merge with nothing removes just the slice.

One difference between the two loops deserves attention. Merge trims against the real Count(), while MergeRange trims against its own sliceLength. If a listener appends a row directly while a full merge is running, the present Merge still ends with exactly newCount rows. I keep Merge's final loop after the delegated walk for that reason; ordinarily it finds nothing to remove. In the other direction, a listener might shorten the list, so I bound the surplus in MergeRange by the rows that really exist before I remove a block.

The class-private declarations live in the header, so a new member function would mean changing that file as well. The two run operations are needed in MergeRange only, now that Merge delegates, so local lambdas are enough. They capture this and therefore may call the protected beginInsertRows and beginRemoveRows, which a free function could not. InsertCore and RemoveCore stay for Add, Insert, RemoveAt and the replacement of a single row.

The thread assertion must cover the runs too. I move it into one small helper used by InsertCore, RemoveCore and both lambdas, so its text exists once. It belongs in the lambdas and not at the top of MergeRange: today a merge that merely refreshes rows reaches no such assertion there, and I do not want to tighten that in passing.

RemoveCore keeps the removed row alive until it returns, so that views hear of the removal before the row is destroyed. The removal of a run has to give the same guarantee for every row in it. I move the elements into a local Items with move iterators, erase the emptied range, and let the local vector go out of scope after endRemoveRows and CountChanged.

A row of the same class that declines the new values is replaced through ReplaceCore, and I leave that as one removal followed by one insertion. Pulling out several such rows together would leave the list short by the whole block for a moment, which could make a view clamp its scroll position. Replacing in place keeps the gap at a single row, and I state that reason beside the function.

A paged list shows the benefit for range merges; the search tab calls UpdateRange with the rows of a reply. Suppose ten rows end with a loader row of class M at index 9, and the range 9 to 9 is merged with twenty rows of class R and a new M. The present code inserts twenty times, at 9 through 28, and then refreshes the old M at 29. The new code announces one insertion, (9, 28), and refreshes the same M. Without the new M at the end, the old one is surplus and is removed at 29 in both versions.

A mixed full merge checks that the pairing is unchanged. Old rows X and Y merged with a single new Y insert that Y at 0, because it meets X first. The list is then new Y, old X, old Y, and sliceLength is 3. Today two removals at index 1 follow; with runs there is one removal, (1, 2). The surviving row is the same, and so is the decision not to reuse the old Y. Improving that pairing would be a separate matter.

A test should pin down the first and last arguments of rowsInserted and rowsRemoved together with the CountChanged count: for filling an empty list, for a run before a displaced row that is then refreshed, for a range merge longer than its slice, and for a surplus of several rows. It should also check that the displaced row keeps its identity and that removed rows are still alive while rowsRemoved is delivered. Listeners that react to these signals have to honour the whole first-to-last range, as Qt's contract requires; any that assume a single row still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Changes a list of shared rows and tells Qt's views about it through two primitives, InsertCore
- * and RemoveCore; Clear works outside them, with a model reset. A refresh can run in three steps:
+ * Changes a list of shared rows and tells Qt's views about it. Single rows go through two
+ * primitives, InsertCore and RemoveCore; a merge inserts and removes rows that lie side by side as
+ * one run with one announcement (see MergeRange); Clear works outside both, with a model reset.
+ * A refresh can run in three steps:
  * PrepareMerge marks unchanged fresh rows on a worker thread, Update merges on the list's thread,
  * and ReleaseUnused passes the data of leftover rows to the thread pool. The coroutine entry
  * points wait for the one-slot semaphore before changing rows, whereas Add, Insert, RemoveAt and
@@ -16,12 +18,19 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 
 #include <typeinfo>
 
 namespace Qorvalynx::ViewModels {
 
 namespace {
+
+// Checked by everything that inserts or removes rows, be it a single row or a run of them.
+void AssertOwnThread(const QObject& list)
+{
+    Q_ASSERT_X(QThread::currentThread() == list.thread(), "ViewModelCollection", "changed off its own thread");
+}
 
 // Gives the merge turn back when the merge ends, however it ends.
 class TurnGuard
@@ -107,7 +116,7 @@
 
 void ViewModelCollection::InsertCore(int index, Item item)
 {
-    Q_ASSERT_X(QThread::currentThread() == thread(), "ViewModelCollection", "changed off its own thread");
+    AssertOwnThread(*this);
     beginInsertRows(QModelIndex(), index, index);
     _items.insert(_items.begin() + index, std::move(item));
     endInsertRows();
@@ -116,7 +125,7 @@
 
 void ViewModelCollection::RemoveCore(int index)
 {
-    Q_ASSERT_X(QThread::currentThread() == thread(), "ViewModelCollection", "changed off its own thread");
+    AssertOwnThread(*this);
     beginRemoveRows(QModelIndex(), index, index);
     // Held until the function returns, so that the row, if this was its last owner, is destroyed
     // only after views have been told that it is gone.
@@ -210,6 +219,9 @@
     QThreadPool::globalInstance()->start([released = std::move(released)]() mutable { released.reset(); });
 }
 
+// Replacements are not gathered into runs: taking several rows out before their successors go in
+// would leave the list short by all of them for a moment, and a view could lose its scroll
+// position. This way it is short by one row at most.
 void ViewModelCollection::ReplaceCore(int index, Item item)
 {
     RemoveCore(index);
@@ -223,66 +235,84 @@
             Clear();
         return;
     }
-    if (_items.empty()) {
-        for (const auto& item : newItems)
-            InsertCore(Count(), item);
-        return;
-    }
+    // The whole list is the slice. For an empty list that is 0 to -1, a length of 0, so all new
+    // rows arrive as one run. Old rows of classes X and Y merged with a single Y: the new Y is
+    // inserted before X, giving three rows, and the old X and Y leave together as the surplus.
+    MergeRange(newItems, 0, Count() - 1);
+    // Ordinarily nothing is left to trim. Rows that a listener appended during the merge lie past
+    // the slice and do not belong to newItems, so they go here.
     const int newCount = static_cast<int>(newItems.size());
-    // After step i, row i stands for newItems[i]. Old rows of classes X and Y merged with a single
-    // Y: the new Y is inserted before X, giving three rows, and the trim below removes the old X
-    // and Y.
-    for (int i = 0; i < newCount; ++i) {
-        const auto& newItem = newItems[static_cast<size_t>(i)];
-        if (i < Count()) {
-            ViewModel* current = _items[static_cast<size_t>(i)].get();
-            if (RefreshItem(current, newItem.get()))
-                continue;
-            // A row of the same class that cannot take the new values over (it would need another
-            // template) is replaced where it stands; a row of another class moves down.
-            if (SameClass(current, newItem.get()))
-                ReplaceCore(i, newItem);
-            else
-                InsertCore(i, newItem);
-        } else {
-            // Each earlier step left a row for its new item, so i equals Count here and this
-            // appends.
-            InsertCore(i, newItem);
-        }
-    }
     while (Count() > newCount)
         RemoveCore(newCount);
 }
 
 void ViewModelCollection::MergeRange(const Items& newItems, int fromIndex, int toIndex)
 {
+    // The counterparts of InsertCore and RemoveCore for rows that lie side by side: views hear of
+    // the whole run once, with its first and last position, and CountChanged follows once.
+    // insertRun places newItems[first] up to, but not including, newItems[end] at position.
+    const auto insertRun = [this, &newItems](int position, int first, int end) {
+        AssertOwnThread(*this);
+        beginInsertRows(QModelIndex(), position, position + (end - first) - 1);
+        _items.insert(_items.begin() + position, newItems.begin() + first, newItems.begin() + end);
+        endInsertRows();
+        emit CountChanged();
+    };
+    const auto removeRun = [this](int position, int count) {
+        AssertOwnThread(*this);
+        beginRemoveRows(QModelIndex(), position, position + count - 1);
+        const auto first = _items.begin() + position;
+        const auto end = first + count;
+        // Held until the lambda returns, for the same reason as in RemoveCore: rows that lose their
+        // last owner here are destroyed only after views have been told that they are gone.
+        const Items removed(std::make_move_iterator(first), std::make_move_iterator(end));
+        _items.erase(first, end);
+        endRemoveRows();
+        emit CountChanged();
+    };
+
     // Both ends count, so 2 to 3 is a length of 2. With three new rows of matching class, the
     // first two refresh rows 2 and 3, and the third is inserted at 4, making the length 3.
     int sliceLength = toIndex - fromIndex + 1;
     const int newCount = static_cast<int>(newItems.size());
-    for (int j = 0; j < newCount; ++j) {
+    // Whenever the loop comes round, the rows from fromIndex up to fromIndex + j stand for the
+    // first j new items.
+    int j = 0;
+    while (j < newCount) {
         const int position = fromIndex + j;
         const auto& newItem = newItems[static_cast<size_t>(j)];
-        // Only rows of the slice are refreshed: past its end, extra items are inserted so that the
-        // rows after the slice keep their view models.
-        if (j < sliceLength && position < Count()) {
-            ViewModel* current = _items[static_cast<size_t>(position)].get();
-            if (RefreshItem(current, newItem.get()))
-                continue;
-            if (SameClass(current, newItem.get())) {
-                ReplaceCore(position, newItem);
-                continue;
-            }
+        // Only rows of the slice are refreshed: past its end there is no current row, and extra
+        // items are inserted so that the rows after the slice keep their view models.
+        ViewModel* current = nullptr;
+        if (j < sliceLength && position < Count())
+            current = _items[static_cast<size_t>(position)].get();
+        if (RefreshItem(current, newItem.get())) {
+            ++j;
+            continue;
         }
-        InsertCore(position, newItem);
-        // The inserted row pushes the rest of the slice down by one, so the slice grows with it
-        // and displaced old rows stay inside for matching or removal.
-        ++sliceLength;
-    }
-    while (newCount < sliceLength) {
-        RemoveCore(fromIndex + newCount);
-        --sliceLength;
-    }
+        // A row of the same class that cannot take the new values over (it would need another
+        // template) is replaced where it stands; a row of another class moves down.
+        if (SameClass(current, newItem.get())) {
+            ReplaceCore(position, newItem);
+            ++j;
+            continue;
+        }
+        // Each following new item would meet the same displaced row, so the run goes on until one
+        // has that row's class. Without a current row nothing matches and the run takes the rest.
+        int runEnd = j + 1;
+        while (runEnd < newCount && !SameClass(current, newItems[static_cast<size_t>(runEnd)].get()))
+            ++runEnd;
+        insertRun(position, j, runEnd);
+        // The run pushes the rest of the slice down by its length, so the slice grows with it and
+        // displaced old rows stay inside for matching or removal.
+        sliceLength += runEnd - j;
+        j = runEnd;
+    }
+    // What is left of the slice lies side by side behind the new rows. The bound by Count matters
+    // only if a listener shortened the list during the merge.
+    const int surplus = std::min(sliceLength, Count() - fromIndex) - newCount;
+    if (surplus > 0)
+        removeRun(fromIndex + newCount, surplus);
 }
 
 QCoro::Task<> ViewModelCollection::Update(Items newItems)
